While writes are gathered, this process works on its own parsed copy of the INI file and later writes that copy over the file. Anything another program saved there in the meantime is silently lost, even in keys we did not touch.

Gathered writes should go out on top of what the file holds at that moment. Keys they changed get our last value, and other keys keep the other program's. A file deleted meanwhile is still written whole from our copy. A file that can no longer be read, or whose reading breaks off, must count as unreadable and not be replaced.

The problem starts in `geladen`. When a cached `Eintrag` has `ausstehend` set, the function returns it at once without opening the file, because the copy is ahead of the file. That is right for reads, since they must see the gathered values. But from the first gathered change on, nothing compares the copy with the file any more.

`schreibeAusstehende` does not make up for this. It resets the flag and passes `it->datei` straight to `speichere`. The parsed copy contains every line of the file as it was before gathering began, so writing it also restores all the lines that nobody in this process wanted to change.

Take a file with a section `[Start]` holding `Sprache=0` and `Ton=1`. This process gathers a write of `2` to `Sprache`, and then another program saves `Ton=0`. Under the present lines the write-out leaves `Sprache=2` and `Ton=1`, so the other program's change is gone and the call still reports success. Under the new lines the file ends with `Sprache=2` and `Ton=0`.

To do better, the write-out has to know which writes were gathered, and the present `Eintrag` does not hold that. It has the bytes in `roh`, the parsed result and a boolean. I could compare the copy with a fresh parse of the old `roh` line by line, but that reconstructs the intention from its effects and gets awkward once lines have been inserted. Keeping the writes themselves is simpler, so `Eintrag` gets a list of `Aenderung`, each with section, key, value and `Lesart`. The boolean then only says whether that list is empty, so I make `ausstehend()` a function of the list, and the two cannot disagree.

Another option is to hold a lock on the file for as long as writes are gathered. I reject it because other programs that edit an INI file probably do not honour such a lock. A third option is to re-read the file on every access while gathering. That would also show foreign changes to reads earlier, but it costs a read per call and lets the view shift in the middle of a batch. Reconciling once, when the writes go out, is enough to stop the loss.

`gleicheAb` does the reconciling. It reads the file's bytes and compares them with `e.roh`, which still holds the bytes the copy was parsed from, because gathering never touches `roh`. If they are equal, the copy is written as it is today and there is no second parse. If they differ, the new bytes are parsed and the kept writes are made again on them. The result replaces both `datei` and `roh`, and `speichere` then runs as before.

Making the writes again must follow the same rules as making them the first time, so both go through `trageEin`, which asks `hatSchon` and then calls `setze`. If the other program has already stored an equal number, for example `060` where we gathered `60`, the line keeps its spelling. Because `setze` takes the `schreibt1252` decision from the `Datei` it is given, a changed line is encoded to suit the newer file rather than the old one. `hatSchon` and `setze` now take an `Aenderung` instead of separate strings. `Lesart` moves above `Eintrag` because the struct needs it.

Order matters for new keys, since `setze` puts a missing key after the last non-blank line of its section. `merke` therefore keeps one element per key, at the position of its first write, and a later write only replaces the value and the `Lesart`. If `y=5`, `z=1` and `y=6` are gathered for a section that holds only `x=1`, the list is `y=6`, `z=1`. If the file has gained `w=9` after `x=1` by then, the section ends as `x=1`, `w=9`, `y=6`, `z=1`. The names are compared with `Qt::CaseInsensitive`, so a second write in another letter case does not create a second element.

A write that finds its value already in place is not recorded. `schreibeEinmal` returns early there today, and it still does. If another program changes that key afterwards, its value survives the write-out, which is also what happens when each key is written separately: our write does nothing and the later one counts. For a key that the gathered writes did change, our value wins, because it is the one that goes out last.

The file may also have disappeared by the time of the write-out. Making the writes again on an empty file would keep only our few keys and drop everything else the copy knows. `gleicheAb` therefore returns true in that case without touching the copy, and the whole copy is written, as it is now. The opposite case works without special treatment: if the file was missing at first, `roh` is empty, so a file that another program has created with content differs from it and is used as the base.

An unreadable file needs more care. `schreibeEinmal` already refuses to replace a file that it could not read, but the write-out has no such check and depends on `speichere` alone. With the new lines an unreadable file makes `gleicheAb` return false. The existing failure branch then counts the failure and erases the entry, so reads go back to what the file holds and the caller gets false. The options and start dialogs take the result of `schreibeJetzt`, so this failure reaches them in the way others do.

Reading now happens in two places, so I move it into `liesBytes`, which distinguishes a missing file from an unreadable one. It also checks `f.error()` after `readAll`, which `geladen` does not do today. Without that check, a read that breaks off would look like a newer and shorter file, and the gathered writes would be made on the truncated content. Because `geladen` shares the function, such a read now counts as unreadable there too: reads give their default, and a write is refused.

A small window remains between the read in `gleicheAb` and the replacement in `speichere`. An ungathered write has the same kind of window between `geladen` and `speichere`, so gathering is no worse in this respect. It shrinks from the whole duration of the batch to one read, one parse and one save, which I consider sufficient for a settings file.

The tests should pin down the `Sprache` and `Ton` case byte for byte, including a comment-like line added by the other program. They should also cover a key that both sides changed, a new key gathered twice around another new key, a file that is created during gathering, and one that is deleted during it. A further case should turn the target into a folder before the write-out and expect false. Finally, a batch without foreign changes must leave the same bytes as separate writes, which should confirm that the ordinary path is unaffected.

@@ -282,11 +282,29 @@
 // Cache of parsed files. The file's bytes are read on every call and compared with the bytes
 // the cached copy was parsed from: that costs a small read, and a change by anyone else (even
 // one that keeps size and modification time) is seen at once. Parsing happens only on a change.
+// While writes are gathered for a file, its copy is ahead of it and is not compared; what others
+// changed meanwhile is taken in when the gathered writes go out (see gleicheAb).
+
+// How a written value is read back: a number as GetPrivateProfileInt reads it, a text as text()
+// reads it.
+enum class Lesart { Zahl, Text };
+
+// One write: the names without surrounding blanks, the value without line breaks.
+struct Aenderung {
+    QString sektion;
+    QString schluessel;
+    QString wert;
+    Lesart lesart = Lesart::Text;
+};
 
 struct Eintrag {
-    QByteArray roh; // the file's bytes as last read or written
-    Datei datei;
-    bool ausstehend = false; // changed while writes are gathered, not yet written
+    QByteArray roh; // the file's bytes as last read or written, without the gathered writes
+    Datei datei;    // with the gathered writes
+    // The gathered writes that changed datei and are not yet written: one for each key, in the
+    // order in which the keys were first written.
+    QList<Aenderung> aenderungen;
+
+    bool ausstehend() const { return !aenderungen.isEmpty(); }
 };
 
 int& sammelTiefe()
@@ -317,6 +335,26 @@
 QString schluesselPfad(const QString& datei)
 {
     return QFileInfo(datei).absoluteFilePath();
+}
+
+// What reading a file's bytes came to.
+enum class Lesung { Gelesen, Fehlt, Unlesbar };
+
+// The file's bytes. Unlesbar: a folder in the way, no permission to read, or a read that broke
+// off. Only Gelesen sets roh.
+Lesung liesBytes(const QString& pfad, QByteArray& roh)
+{
+    const QFileInfo info(pfad);
+    if (!info.exists())
+        return Lesung::Fehlt;
+    QFile f(pfad);
+    if (!info.isFile() || !f.open(QIODevice::ReadOnly))
+        return Lesung::Unlesbar;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return Lesung::Unlesbar; // a part of the file must not pass for the whole
+    roh = bytes;
+    return Lesung::Gelesen;
 }
 
 // The parsed file, or nullptr when it is missing or cannot be read (then unlesbar says which).
@@ -326,17 +364,16 @@
         *unlesbar = false;
     auto& cache = zwischenspeicher();
     auto it = cache.find(pfad);
-    if (it != cache.end() && it->ausstehend)
+    if (it != cache.end() && it->ausstehend())
         return &*it; // this process's copy is ahead of the file
-    const QFileInfo info(pfad);
-    QFile f(pfad);
-    if (!info.exists() || !info.isFile() || !f.open(QIODevice::ReadOnly)) {
+    QByteArray roh;
+    const Lesung lesung = liesBytes(pfad, roh);
+    if (lesung != Lesung::Gelesen) {
         cache.remove(pfad);
         if (unlesbar)
-            *unlesbar = info.exists(); // a folder in the way, or no permission to read
+            *unlesbar = lesung == Lesung::Unlesbar;
         return nullptr;
     }
-    const QByteArray roh = f.readAll();
     if (it != cache.end() && it->roh == roh)
         return &*it;
     Eintrag e;
@@ -425,10 +462,6 @@
     kodiere(d, z, schreibt1252(d));
     d.zeilen.insert(nach + 1, z);
 }
-
-// How a written value is read back: a number as GetPrivateProfileInt reads it, a text as text()
-// reads it.
-enum class Lesart { Zahl, Text };
 
 // The number at the start of a value as GetPrivateProfileInt reads it, in its shortest digits
 // ("060" and "60 ; Modus" give "60", "-0" gives "0"); empty when the value does not begin with
@@ -456,21 +489,21 @@
 
 // Whether the key's line already reads as the value written: then it keeps its bytes (its
 // spelling, blanks, quotes and what follows a number).
-bool hatSchon(const Datei& d, const QString& sektion, const QString& schluessel, const QString& wert, Lesart lesart)
-{
-    const int z = zeileVon(d, sektion, schluessel);
+bool hatSchon(const Datei& d, const Aenderung& a)
+{
+    const int z = zeileVon(d, a.sektion, a.schluessel);
     if (z < 0)
         return false;
     const Zeile& zeile = d.zeilen[z];
-    if (zeile.text == schluesselZeile(zeile, wert))
+    if (zeile.text == schluesselZeile(zeile, a.wert))
         return true;
     if (!zeile.mitWert)
         return false;
-    if (lesart == Lesart::Zahl) {
+    if (a.lesart == Lesart::Zahl) {
         const QString gelesen = gelesenerZahltext(zeile.wert);
-        return !gelesen.isEmpty() && gelesen == gelesenerZahltext(wert);
-    }
-    return zeile.wert == ohneAnfuehrungszeichen(ohneBlanks(wert));
+        return !gelesen.isEmpty() && gelesen == gelesenerZahltext(a.wert);
+    }
+    return zeile.wert == ohneAnfuehrungszeichen(ohneBlanks(a.wert));
 }
 
 // A value that reads as a number key: an optional "-" and digits, nothing else.
@@ -486,25 +519,35 @@
 }
 
 // Puts the value into the parsed file.
-void setze(Datei& d, const QString& sektion, const QString& schluessel, const QString& wert)
-{
-    const int z = zeileVon(d, sektion, schluessel);
+void setze(Datei& d, const Aenderung& a)
+{
+    const int z = zeileVon(d, a.sektion, a.schluessel);
     if (z >= 0) {
         const bool in1252 = schreibt1252(d); // the file as it is, this line's old bytes included
-        d.zeilen[z].text = schluesselZeile(d.zeilen[z], wert);
+        d.zeilen[z].text = schluesselZeile(d.zeilen[z], a.wert);
         ordneEin(d.zeilen[z]); // same key on the same line: the index stays valid
         kodiere(d, d.zeilen[z], in1252);
         return;
     }
-    const auto s = d.sektionen.constFind(gefaltet(sektion));
+    const auto s = d.sektionen.constFind(gefaltet(a.sektion));
     if (s != d.sektionen.cend()) {
-        fuegeEin(d, d.bereiche[*s].letzte, schluessel + u'=' + wert);
+        fuegeEin(d, d.bereiche[*s].letzte, a.schluessel + u'=' + a.wert);
     } else {
         const int letzte = int(d.zeilen.size()) - 1;
-        fuegeEin(d, letzte, u'[' + sektion + u']');
-        fuegeEin(d, letzte + 1, schluessel + u'=' + wert);
+        fuegeEin(d, letzte, u'[' + a.sektion + u']');
+        fuegeEin(d, letzte + 1, a.schluessel + u'=' + a.wert);
     }
     indiziere(d);
+}
+
+// Makes one write on the parsed file; false when the key already reads as the value written and
+// the file so stays as it is.
+bool trageEin(Datei& d, const Aenderung& a)
+{
+    if (hatSchon(d, a))
+        return false;
+    setze(d, a);
+    return true;
 }
 
 bool schreibbar(const QFileInfo& info)
@@ -559,17 +602,51 @@
         && !name.contains(u'\r');
 }
 
+// Keeps a gathered write, so that it can be made again on newer bytes of the file. A later write
+// to the same key takes the place of the earlier one, which decides where a new key's line goes.
+void merke(QList<Aenderung>& aenderungen, const Aenderung& a)
+{
+    for (Aenderung& alt : aenderungen) {
+        if (alt.sektion.compare(a.sektion, Qt::CaseInsensitive) == 0
+            && alt.schluessel.compare(a.schluessel, Qt::CaseInsensitive) == 0) {
+            alt.wert = a.wert;
+            alt.lesart = a.lesart;
+            return;
+        }
+    }
+    aenderungen.append(a);
+}
+
+// Takes in what others changed in the file since the copy was read: the gathered writes are made
+// again on the file's newer bytes, so that every other line is written as the file holds it now.
+// A file that is gone is written whole from the copy. False when the file cannot be read.
+bool gleicheAb(Eintrag& e, const QString& pfad)
+{
+    QByteArray roh;
+    const Lesung lesung = liesBytes(pfad, roh);
+    if (lesung == Lesung::Unlesbar)
+        return false; // never replace a file that could not be read
+    if (lesung == Lesung::Fehlt || roh == e.roh)
+        return true;
+    Datei neu = zerlege(roh);
+    for (const Aenderung& a : std::as_const(e.aenderungen))
+        trageEin(neu, a);
+    e.datei = std::move(neu);
+    e.roh = roh;
+    return true;
+}
+
 bool schreibeAusstehende()
 {
     bool ok = true;
     auto& cache = zwischenspeicher();
     for (auto it = cache.begin(); it != cache.end();) {
-        if (!it->ausstehend) {
+        if (!it->ausstehend()) {
             ++it;
             continue;
         }
-        it->ausstehend = false;
-        if (speichere(it->datei, it.key(), it->roh)) {
+        if (gleicheAb(*it, it.key()) && speichere(it->datei, it.key(), it->roh)) {
+            it->aenderungen.clear();
             ++it;
         } else {
             ok = false;
@@ -596,13 +673,14 @@
         return false; // never replace a file that could not be read
     Eintrag neu;
     Eintrag& e = vorhanden ? *vorhanden : neu;
-    const QString w = ohneZeilenumbruch(wert);
-    if (hatSchon(e.datei, s, k, w, lesart))
+    const Aenderung a{s, k, ohneZeilenumbruch(wert), lesart};
+    // The line's bytes are fixed here; gathering makes them anew only when the file has changed
+    // by the time it is written.
+    if (!trageEin(e.datei, a))
         return true; // the file stays as it is
-    setze(e.datei, s, k, w); // the line's bytes are fixed here, so gathering changes nothing
     auto& cache = zwischenspeicher();
     if (sammelTiefe() > 0) {
-        e.ausstehend = true;
+        merke(e.aenderungen, a);
         if (!vorhanden)
             cache.insert(pfad, e);
         return true;
